The end-to-end test of the process watch cleans up after itself only when it passes. If an assertion fails midway, the test can hang instead of reporting the failure, and it leaves the stand-in program and its environment settings behind. We want a failed run to end promptly and leave nothing of that kind. The test also stops looking once the closed program is started again. It should show that the program stays closed until the next check is due, comes back as the console user, and is then reported running, with checks evenly 15 minutes apart.

The test depends on reaching its last lines. The stop request, the final `stopProgram()` and the two `unsetenv` calls all stand after a series of `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. None of that cleanup then happens.

The worst result is a hang. `runDunmere` gets its token from a separate `std::stop_source stop`, while the thread is a `std::jthread` whose lambda takes no parameter. When the test returns early, the destructor of `module` requests a stop on the thread's own stop source and then joins. The lambda never looks at that source, and nothing requests a stop on `stop`. `runDunmere` is meant to run until its token fires, so the join has no reason to end.

Take a missing third report as an example. Today `nextReport(2)` gives false, "no third check" is recorded, the body returns, and the destructor of `module` waits for a thread that nobody has told to stop. If the lambda accepts the `std::stop_token` that `std::jthread` passes to it, the same early return requests a stop on the token that `runDunmere` really holds, and the join can finish. I prefer this to a guard object around the separate `stop_source`, because the standard class already does the work once it is given the chance. On the normal path, `module.request_stop()` replaces the call on the separate source.

The stand-in program needs its own owner. `stopProgram` is a lambda that must be called, so an early return leaves a process running out of a temporary folder that is about to go. I make a small class, `WatchedProgram`, that holds the host path, gives the process ids, waits for a start, closes the program, and closes it once more in its destructor. A second close is harmless: with no process left, its loop does nothing and its wait is satisfied at the first look.

The order of destruction matters here. If the program were ended while the module still ran, a check could start it again. I therefore declare the `WatchedProgram` object before the `module` thread. Locals are destroyed in reverse order, so the thread is stopped and joined first, and only then are the remaining processes ended. The explicit sequence at the end of a passing run keeps the same order.

The environment variables follow the same pattern. Each is set where its value becomes known and unset only at the end, so a failed run leaves them in place for whatever test runs next in the same process, pointing at a certificate file and a trust value that belong to this test. A `ScopedVariable` sets the variable in its constructor and unsets it in its destructor. Both objects are declared before the thread, so they outlive it. Unsetting rather than restoring an earlier value is what the test does now, and I keep that.

A fixture class with `SetUp` and `TearDown` would also run after a failed assertion. With a single test case it would turn many locals into members, and the order of teardown would have to be written out by hand. Scoped objects leave the setup readable from top to bottom and get that order from the language.

The second half of the task is about what the test proves after the user closes the program. At present it closes the program, moves the clock 15 minutes in one step and waits for the third report. Call the time of the first check T. The second check is at T+15 minutes, and the clock then jumps straight to T+30. A runner that wrongly waited only 10 minutes after a "running" check would be due at T+25, but it would act only once the clock reads T+30, so its third report would look just like a correct one.

Splitting that step shows the difference. After the close, the clock moves 14 minutes to T+29, the test pauses 300 milliseconds, and it expects exactly 2 reports and no process of the program. The faulty runner has the chance to send its third report during that pause, and the count of 3 fails the test. A correct runner stays at 2, and the last minute brings the third check. The test already uses this 14-plus-1 pattern after the first check, with the same pause, so I add no new kind of timing dependence.

The restarted program deserves the same scrutiny as the first. Today the owner of the process is read once, for the first process id, and the second launch is only required to have different ids. A small `userOf` function reads the owner from `/proc`, and I apply it to the processes of both launches. It returns an empty optional when the process has gone, which does not compare equal to the expected uid, so a program that dies straight away still fails the check.

There is also a small gap in how the ids are collected. The test waits until the list is non-empty and then takes a second snapshot, which could be empty if the program ended in between; `seenPids.front()` would then be undefined behaviour. `awaitStarted` returns the very snapshot that ended its wait, or an empty vector when the limit passes, and the test asserts that it is not empty before using it.

Finally I add a fourth check at T+45. The program was started again at T+30 and nobody closed it, so the report should say "running" and the ids should be those of the second launch. The expected sequence becomes "launch-requested", "running", "launch-requested", "running", and the exact count goes from 3 to 4. This catches a runner that loses track of a program it has restarted and launches it again at each check, which the present three states cannot reveal.

The comparison of `processLastCheckAt` covers only the first two reports, so I extend it to each neighbouring pair. All three differences should be 900000 milliseconds, because the virtual clock moves by 15 minutes in total between checks, whether in one step or two. The comparisons of state, site, epoch and next check time already loop over the reports, so they take in the fourth without alteration. The new expectations rest on behaviour the test already relies on, namely the 15-minute interval and the recognition of a running program, so they should hold with the runner as it is, though this still has to be confirmed by a run.

@@ -35,11 +35,54 @@
   return out;
 }
 
+// The user a process runs as; nothing when it has ended.
+std::optional<uid_t> userOf(int pid) {
+  struct stat st{};
+  if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) return std::nullopt;
+  return st.st_uid;
+}
+
+// An environment variable set until the scope is left, by a failed assertion too.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { ::setenv(name_, value.c_str(), 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The processes of one program; those still running when the scope is left are ended.
+class WatchedProgram {
+ public:
+  explicit WatchedProgram(std::string hostPath) : hostPath_(std::move(hostPath)) {}
+  ~WatchedProgram() { (void)close(); }
+  WatchedProgram(const WatchedProgram&) = delete;
+  WatchedProgram& operator=(const WatchedProgram&) = delete;
+
+  std::vector<int> pids() const { return pidsRunningFrom(hostPath_); }
+  // Waits for the program to run and gives its process ids; none when it did not start.
+  std::vector<int> awaitStarted() const {
+    std::vector<int> running;
+    (void)testing::waitUntil([&] { return !(running = pids()).empty(); });
+    return running;
+  }
+  bool close() const {
+    for (int pid : pids()) (void)platform::process::terminateProcess(pid);
+    return testing::waitUntil([&] { return pids().empty(); });
+  }
+
+ private:
+  std::string hostPath_;
+};
+
 TEST(DunmereProcessWatchEndToEnd, TheWorkstationProgramIsStartedReportedRunningAndStartedAgainOnceClosed) {
   testing::TempSystem system;
   webservice::Fixture service;
   webservice::DunmereService dunmere(service);
-  ::setenv("TARNWICK_CA_BUNDLE", service.caFile().c_str(), 1);
+  const ScopedVariable caBundle("TARNWICK_CA_BUNDLE", service.caFile().string());
 
   // The computer: its program files folder in the registry, the signed program in it.
   std::filesystem::create_directories(system.root() / "registry");
@@ -51,7 +94,9 @@
   ASSERT_TRUE(installed && installed->exitCode == 0) << testing::errorText(installed);
   std::string trust = installed->standardOutput;
   while (!trust.empty() && trust.back() == '\n') trust.pop_back();
-  ::setenv("TARNWICK_ENTRAPASS_SIGNING_TRUST_FOR_TESTING", trust.c_str(), 1);
+  const ScopedVariable signingTrust("TARNWICK_ENTRAPASS_SIGNING_TRUST_FOR_TESTING", trust);
+  // Declared before the module's thread, so that the module has stopped when this ends the program.
+  const WatchedProgram workstation(program);
   // The console user reaches the program through every folder on its way.
   ::chmod(system.root().c_str(), 0755);
   for (const auto& e : std::filesystem::recursive_directory_iterator(system.root()))
@@ -74,8 +119,7 @@
   DunmereRunOptions options;
   options.clock = &clock;
   DunmereQueues queues;
-  std::stop_source stop;
-  std::jthread module([&] { runDunmere(stop.get_token(), queues, options); });
+  std::jthread module([&](std::stop_token stop) { runDunmere(stop, queues, options); });
 
   // A check is due at once and then every 15 minutes of the (virtual) local clock; the
   // clock only moves between checks, so no check loses its own time budget to the test.
@@ -88,18 +132,11 @@
         },
         std::chrono::seconds(60));
   };
-  std::vector<int> seenPids;
-  const auto stopProgram = [&] {
-    for (int pid : pidsRunningFrom(program)) (void)platform::process::terminateProcess(pid);
-    return testing::waitUntil([&] { return pidsRunningFrom(program).empty(); });
-  };
 
   ASSERT_TRUE(nextReport(0)) << "no first check";
-  ASSERT_TRUE(testing::waitUntil([&] { return !pidsRunningFrom(program).empty(); }));
-  seenPids = pidsRunningFrom(program);
-  struct stat st{};
-  ASSERT_EQ(::stat(("/proc/" + std::to_string(seenPids.front())).c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, seat.consoleUser.uid);
+  const std::vector<int> firstPids = workstation.awaitStarted();
+  ASSERT_FALSE(firstPids.empty()) << "not started";
+  for (int pid : firstPids) EXPECT_EQ(userOf(pid), seat.consoleUser.uid);
 
   // Not due again before 15 minutes.
   clock.advance(std::chrono::minutes(14));
@@ -107,31 +144,42 @@
   EXPECT_EQ(reports().size(), 1u);
   clock.advance(std::chrono::minutes(1));
   ASSERT_TRUE(nextReport(1)) << "no second check";
-  EXPECT_EQ(pidsRunningFrom(program), seenPids);  // running: nothing more started
+  EXPECT_EQ(workstation.pids(), firstPids);  // running: nothing more started
 
-  // The user closes the program: the next check starts it again.
-  ASSERT_TRUE(stopProgram());
+  // The user closes the program: it stays closed until the next check is due, which starts
+  // it again as the same user.
+  ASSERT_TRUE(workstation.close());
+  clock.advance(std::chrono::minutes(14));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(reports().size(), 2u);
+  EXPECT_TRUE(workstation.pids().empty()) << "started again before the check was due";
+  clock.advance(std::chrono::minutes(1));
+  ASSERT_TRUE(nextReport(2)) << "no third check";
+  const std::vector<int> secondPids = workstation.awaitStarted();
+  ASSERT_FALSE(secondPids.empty()) << "not started again";
+  EXPECT_NE(secondPids, firstPids);
+  for (int pid : secondPids) EXPECT_EQ(userOf(pid), seat.consoleUser.uid);
+
+  // Started again, it is found running like the first time.
   clock.advance(std::chrono::minutes(15));
-  ASSERT_TRUE(nextReport(2)) << "no third check";
-  ASSERT_TRUE(testing::waitUntil([&] { return !pidsRunningFrom(program).empty(); }));
-  EXPECT_NE(pidsRunningFrom(program), seenPids);
+  ASSERT_TRUE(nextReport(3)) << "no fourth check";
+  EXPECT_EQ(workstation.pids(), secondPids);
 
-  stop.request_stop();
+  module.request_stop();
   module.join();
-  EXPECT_TRUE(stopProgram());
-  ::unsetenv("TARNWICK_CA_BUNDLE");
-  ::unsetenv("TARNWICK_ENTRAPASS_SIGNING_TRUST_FOR_TESTING");
+  EXPECT_TRUE(workstation.close());
 
   const auto bodies = reports();
-  ASSERT_EQ(bodies.size(), 3u);
-  const std::vector<std::string> states = {"launch-requested", "running", "launch-requested"};
+  ASSERT_EQ(bodies.size(), 4u);
+  const std::vector<std::string> states = {"launch-requested", "running", "launch-requested", "running"};
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     EXPECT_EQ(bodies[i]["processState"], states[i]) << bodies[i].dump();
     EXPECT_EQ(bodies[i]["siteId"], kWatchSite);
     EXPECT_EQ(bodies[i]["epoch"], 4);
     EXPECT_EQ(bodies[i]["processNextCheckAt"].get<std::int64_t>() - bodies[i]["processLastCheckAt"].get<std::int64_t>(), 15 * 60 * 1000);
   }
-  EXPECT_EQ(bodies[1]["processLastCheckAt"].get<std::int64_t>() - bodies[0]["processLastCheckAt"].get<std::int64_t>(), 15 * 60 * 1000);
+  for (std::size_t i = 1; i < bodies.size(); ++i)
+    EXPECT_EQ(bodies[i]["processLastCheckAt"].get<std::int64_t>() - bodies[i - 1]["processLastCheckAt"].get<std::int64_t>(), 15 * 60 * 1000) << i;
   for (const auto& r : service.requestsTo("/api/hosts/modules/dunmere/process"))
     EXPECT_EQ(r.headers.count("authorization") ? r.headers.at("authorization") : "", "Bearer twh_" + std::string(43, 'E'));
 }
